The AnisotropicBlur tests try an empty image only with zero width, and an image without interior pixels only as a single column. Cover images with no rows, and thin ones up to two pixels wide or high, so mistakes in either dimension are caught.

The header of `AnisotropicBlur` makes two promises about degenerate sizes: an empty image does nothing and reports nothing, and the one-pixel border keeps its values. The empty-image test checks the first promise with `IntRect(4, 4, 4, 9)`, which has five rows and no columns. The border test compares `column` with `columnBefore`, so it exercises a single narrow shape. An implementation that tests only the width for emptiness, or that handles a missing interior only horizontally, could pass both checks.

For the empty case I blur `IntRect(4, 4, 9, 4)`, which has five columns and no rows, and the default `IntRect()`, which the class calls its canonical empty value. Both use the existing `AbortAfter tester(0)` and `sink`. That tester aborts at its first query, so a single query for any of the three images throws, and the two expectations at the end cover all three together. A second test would only repeat this setup.

For the border I use four small images: 3 x 1, 3 x 2, 2 x 3 and 1 x 1. None has a pixel with neighbours on all four sides, so every sample has to survive threshold 0, which smooths every inner pixel. The samples differ within each image larger than one pixel, and the outside value is 200, which none of them contains. Take the row 30, 60, 90. If the middle pixel were wrongly treated as interior, its gradient would be horizontal and the samples above and below would both be 200. The result would be (200 + 60 + 200) / 3, truncated to 153, instead of 60. The present checks never try that row, whereas the new comparison requires 60 to stay.

The two-pixel sizes matter because they sit just below the smallest image with an interior, which is 3 x 3. I give these images the origin (7, -2), so absolute coordinates with a negative row are exercised too. I compare only the samples here, because the kept border is what this test is about. A trace with width and height identifies the shape that fails. The blur itself needs no change, since its documented contract already covers these sizes.

@@ -90,6 +90,12 @@
     auto image = MakeMask<unsigned char>(IntRect(4, 4, 4, 9), 0, 0);
     AbortAfter tester(0);
     RecordingSink sink;
+    // Columns but no rows, then neither; `image` has rows but no columns.
+    for (IntRect const& bounds : {IntRect(4, 4, 9, 4), IntRect()})
+    {
+        auto other = MakeMask<unsigned char>(bounds, 0, 0);
+        Blur(*other, 0.0, tester, sink);
+    }
     Blur(*image, 0.0, tester, sink);
     EXPECT_EQ(tester.calls, 0);
     EXPECT_TRUE(sink.values.empty());
@@ -152,6 +158,18 @@
     RecordingSink sink;
     Blur(*column, 0.0, tester, sink);
     EXPECT_EQ(AllSamples(*column), columnBefore);
+
+    // So is every image at most two pixels wide or high.
+    std::vector<std::vector<std::vector<unsigned char>>> const thin = {
+        {{30, 60, 90}}, {{30, 60, 90}, {90, 30, 60}}, {{30, 60}, {90, 30}, {60, 90}}, {{30}}};
+    for (auto const& rows : thin)
+    {
+        SCOPED_TRACE(std::to_string(rows[0].size()) + " x " + std::to_string(rows.size()));
+        auto image = FromRows<unsigned char>(rows, 200, 7, -2);
+        auto const before = AllSamples(*image);
+        Blur(*image, 0.0, tester, sink);
+        EXPECT_EQ(AllSamples(*image), before);
+    }
 
     // A constant image stays constant at threshold 0 whatever lies outside it: flat inner pixels
     // take the mean of the pixels above and below, and the ring is kept.
